The run position and trap state tests check what happens when the memory budget is spent, but not the budget count itself. The test for a refused GOSUB return stops at the exception, although its name promises that the lists stay as they were. No test checks that a reset returns the storage of loops and returns, or that a trap state returns its own when it goes. A leak there would leave later runs with less room. The tests should cover these cases, including a run that fills a small budget again after a reset.

These tests already care about the memory budget: the comment at the top of the file says they include what must hold when it is spent. In practice they only look at whether std::bad_alloc arrives and at what the lists contain. The count that produces the exception, memory::Used(), is read once, in the TightBudget constructor, to set the limit. If storage were charged and not refunded, each of these tests would still pass.

The clearest gap is in WithoutRoomTheListsStayAsTheyWere. For loops it enters a named loop that is refused and then compares Loops(pos) with the earlier list. For returns its last statement pushes up to 64 points and expects std::bad_alloc, and nothing after that looks at the stack. A PushReturn that recorded the point before finding out that there was no room would satisfy that statement.

The reset has a similar gap. The test for it ends by checking that GosubDepth() is 0, which would be just as true if ForgetLoopsAndReturns called clear() on its vectors and kept their blocks. The header promises more: the storage goes back to the budget, which is why the function uses memory::Release. That promise matters because a runaway program would otherwise leave the next run with less room than it had itself.

For the refused return, I take the depth after the existing loop has thrown and push one more point with offset 99, which nothing else in that test uses. At that moment the vector is full and the limit equals what is held, so the push must throw. The depth must then be unchanged, and popping everything must never produce 99 and must end with 10, the offset pushed before the budget was tightened. With a vector whose first allocation holds one element, today's test has the very first push of the loop refused and then ends. With the stronger checks, the same state gives depth 1 before and after the 99, and a single pop that returns 10. I don't assert the depth of 1, because it depends on how the vector grows.

In that test TightBudget makes the limit equal to the use, so comparing memory::Used() with memory::Limit() is a compact way to say that nothing was charged or refunded since then. The same comparison fits the trap test, right after it has pushed kMaxNesting + 1 contexts. The existing EXPECT_NO_THROW shows that no push needed room that was missing, and the equality adds that the count did not move at all.

For the reset, comparing the count before and after is the direct check. I also want the consequence a user would notice, which is that the next run can go as deep as the one before. That needs a budget with some room in it, and TightBudget can only leave none. An optional number of bytes, defaulting to zero, covers this and keeps both existing uses as they are. Setting ledger.limit by hand inside the new test would also work, but it would repeat the save and restore that the struct exists for. memory::SetLimit is no use here, because it clamps to a minimum of 64 KiB of total budget.

With 4096 bytes of room, a loop of 4096 pushes cannot succeed, since the points alone need far more than that. On a 64-bit build a ReturnPoint takes 16 bytes. If the vector doubles as it grows, going from 64 to 128 points holds blocks of 1040 and 2064 bytes together, which fits, while going to 256 would need 4112 on top of 2064, which does not. The depth is then 128, and after the reset it must be 128 again. If the reset kept its storage, the check that memory::Used() is back at its starting value would fail. The test compares the two depths and does not name 128, so another growth policy passes as well.

Loops and returns live in separate vectors, so a single comparison at the end would not show that both were ever charged. I therefore check that the count rises after EnterLoop and rises again after PushReturn, and only then that the reset brings it back to where it began. Otherwise a list that had dropped out of the budget would go unnoticed.

The trap state works the other way round. It reserves room for its contexts in the constructor and deliberately keeps it, so that a trap can fire with the budget spent. Its test should therefore pin the opposite behaviour during its life: the count rises on construction and stays put when a context is pushed and discarded. It returns to the earlier value only when the object is destroyed, which an inner scope makes easy to observe.

All of these expectations follow from the allocator's paired Charge and Refund, so no other file has to change. The opening comment of the file should also mention what goes back to the budget, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The run position's loop list and return stack, and the trap state's
 // contexts: the bookkeeping that FOR, NEXT, GOSUB, RETURN, the traps and
-// RESUME rely on, including what must hold when the memory budget is spent.
+// RESUME rely on, including what must hold when the memory budget is spent
+// and what storage goes back to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,10 @@
 namespace torvic {
 namespace {
 
+// Leaves only `room` bytes of the memory budget while it is in scope.
 struct TightBudget {
   uint64_t saved = memory::Limit();
-  TightBudget() { memory::ledger.limit = memory::Used(); }
+  explicit TightBudget(uint64_t room = 0) { memory::ledger.limit = memory::Used() + room; }
   ~TightBudget() { memory::ledger.limit = saved; }
 };
 
@@ -95,6 +97,31 @@
   EXPECT_EQ(pos.GosubDepth(), 0u);
 }
 
+TEST(RunPosition, AResetGivesTheStorageOfLoopsAndReturnsBack) {
+  RunPosition pos;
+  const uint64_t before = memory::Used();
+  pos.EnterLoop(false, 0, "");
+  const uint64_t withLoop = memory::Used();
+  EXPECT_GT(withLoop, before);
+  pos.PushReturn({nullptr, 16});
+  EXPECT_GT(memory::Used(), withLoop);
+  pos.ForgetLoopsAndReturns();
+  EXPECT_EQ(memory::Used(), before);
+
+  // GOSUB without RETURN uses the room up; the next run gets as deep again.
+  TightBudget small(4096);
+  auto runaway = [&] {
+    for (size_t i = 0; i < 4096; ++i) pos.PushReturn({nullptr, i});
+  };
+  EXPECT_THROW(runaway(), std::bad_alloc);
+  const size_t depth = pos.GosubDepth();
+  EXPECT_GT(depth, 0u);
+  pos.ForgetLoopsAndReturns();
+  EXPECT_EQ(memory::Used(), before);
+  EXPECT_THROW(runaway(), std::bad_alloc);
+  EXPECT_EQ(pos.GosubDepth(), depth);
+}
+
 TEST(RunPosition, ReturnsComeBackNewestFirstAndAnEmptyStackSaysSo) {
   RunPosition pos;
   ReturnPoint p;
@@ -123,6 +150,14 @@
   EXPECT_EQ(Loops(pos), before);
   EXPECT_NO_THROW(pos.EnterLoop(false, 0, ""));
   EXPECT_THROW(for (int i = 0; i < 64; ++i) pos.PushReturn({nullptr, 0}), std::bad_alloc);
+  // A refused return leaves no trace, in the stack or in the budget.
+  const size_t depth = pos.GosubDepth();
+  EXPECT_THROW(pos.PushReturn({nullptr, 99}), std::bad_alloc);
+  EXPECT_EQ(pos.GosubDepth(), depth);
+  EXPECT_EQ(memory::Used(), memory::Limit());
+  ReturnPoint p;
+  while (pos.PopReturn(p)) EXPECT_NE(p.offset, 99u);
+  EXPECT_EQ(p.offset, 10u);
 }
 
 TEST(TrapState, ContextsHaveRoomForTheDeepestNestingWithTheBudgetSpent) {
@@ -134,6 +169,8 @@
     EXPECT_NO_THROW(traps.PushContext(std::move(c))) << i;
   }
   EXPECT_EQ(traps.ContextDepth(), static_cast<size_t>(TrapState::kMaxNesting) + 1);
+  // The limit is what was held before the first context: nothing was added.
+  EXPECT_EQ(memory::Used(), memory::Limit());
   traps.DropContextsAbove(10);
   EXPECT_EQ(traps.ContextDepth(), 10u);
   TrapContext top;
@@ -143,6 +180,21 @@
   EXPECT_TRUE(traps.DiscardContexts(2));
   EXPECT_FALSE(traps.PopContext(top));
   EXPECT_FALSE(traps.DiscardContexts(2));
+}
+
+TEST(TrapState, ContextStorageIsKeptUntilTheStateGoes) {
+  const uint64_t before = memory::Used();
+  {
+    TrapState traps;
+    const uint64_t held = memory::Used();
+    EXPECT_GT(held, before);
+    // Contexts come and go in the storage taken at the start.
+    traps.PushContext(TrapContext{});
+    EXPECT_EQ(memory::Used(), held);
+    EXPECT_FALSE(traps.DiscardContexts(2));
+    EXPECT_EQ(memory::Used(), held);
+  }
+  EXPECT_EQ(memory::Used(), before);
 }
 
 TEST(TrapState, RegistersAreSetAndClearedOneByOne) {
